When someone turns on two-sided printing or picks a colour mode in the print dialog and accepts, that choice is lost. The caller gets back copies, printer name, orientation and page range, and the report is then printed on a fresh printer with its own defaults. Duplex and colour mode accepted in the dialog should apply when a report is later printed on that same printer, and the dialog should open with them when it starts on that printer again, for the rest of the run. A cancelled dialog must change nothing, and settings accepted for one printer must not be applied to a different one.

ChoosePrinter builds its own QPrinter, opens a QPrintDialog on it and, once the user accepts, copies some of the result into choice. The lines after the accept check take the copy count, the printer name and the orientation, and the method's comment adds the page range. Then the method returns and the QPrinter is destroyed, and everything else the dialog set on it is destroyed with it.

Two of the lost values matter to someone printing a report: the duplex mode and the colour mode. PrintOn is where the loss shows. It constructs another QPrinter at high resolution, gives it the requested name if there is one, and passes it straight to print. Nothing connects this second printer to the one the dialog worked on except the name, so it starts with whatever defaults Qt reads for that queue. The user has accepted a dialog that said two-sided and gets single-sided paper.

The obvious alternative is to carry the two values in TPrinterChoice and pass them back in when printing. That means new fields in the shared header and a wider PrintOn signature, and the preview would have to keep the values between the two calls. The engine can do this alone. It is one static object, returned by every call to TarnelPrintEngine, and the program keeps the print module open for the rest of the run. It can therefore hold the values between a ChoosePrinter and a later PrintOn, and the interface stays as it is.

I key the remembered values by printer name and do not keep a single last choice. Duplex is a capability of a particular device, and grayscale picked for one queue says nothing about another. With a std::map from QString to a small struct of QPrinter::DuplexMode and QPrinter::ColorMode, a printer that never had a dialog accepted on it finds no entry and keeps its defaults. Since the values come from a dialog accepted on the same queue, the device should also support them.

The key has to be the name the QPrinter itself reports, not the string the caller passes. An empty PrinterName means the default printer, and choice.PrinterName is filled from printer.printerName() after the dialog. If I looked up the caller's empty string, settings accepted for the default printer would never be found again. So the lookup comes after the setPrinterName line in both methods and asks the printer for its name.

Take a default printer called Office whose own defaults are DuplexNone and Color. The user accepts the dialog with two copies, DuplexLongSide and GrayScale. Today choice comes back with Copies 2 and PrinterName "Office", and PrintOn("Office", ...) hands print a printer that still says DuplexNone and Color. With the change, accepting stores DuplexLongSide and GrayScale under Office, and PrintOn sets both before it calls print. PrintOn("", ...) gives the same result, because the default printer also reports the name Office. PrintOn for a second queue, say Label, finds no entry and behaves as it does now.

ChoosePrinter should use the remembered values too. Otherwise the second dialog for Office would open with the defaults, and accepting it just to change the copy count would overwrite DuplexLongSide with DuplexNone. Applying them before the QPrintDialog is constructed lets the dialog start from them. Turning duplex off again also works: the next accept replaces the entry, and DuplexNone is then applied like any other mode.

Cancelling needs no special handling as long as the values are stored after the check on dialog.exec(). That check returns false first, so an earlier entry survives untouched, just as choice does. If the user switches to another printer inside the dialog, printerName() already gives the new one at that point, and the entry goes under that name. A printer that reports no name, which is probably output to a file, is not stored, because an empty key would not identify any device.

In PrintOn I apply the settings before print runs, not after it or inside it. The callback receives the printer with the user's choice in place and can still override it, for example by redirecting the output to a PDF as the preview test probably does. A callback that switches to another queue itself starts from the settings of the first printer, which I accept because it holds the printer and decides what to do with it. It still has to be checked that Print, which sets up paper and orientation for the job, leaves duplex and colour alone; I expect it does, since TPrintJob has no field for either.

The class comment says each call works on a printer it is given or on one of its own, which remains true, but it should now say that the engine keeps something between calls. The comment at the export should say how long that lasts. A test should pin down that PrintOn without any accepted dialog gives print the same duplex and colour mode as a freshly built QPrinter of that name. Where a print queue is available, a test that accepts the dialog from a timer could check that both modes reach print, and that cancelling a second dialog leaves them in force.

@@ -2,6 +2,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <map>
 #include <type_traits>
 
 #include "reports/texttable/windows/print_engine.h"
@@ -9,18 +11,28 @@
 namespace tarnel {
 namespace {
 
+// What the user sets in the print dialog that TPrinterChoice has no field for.
+struct TSheetSettings {
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode Color = QPrinter::Color;
+};
+
 // The engine the print module exports: each call works on the QPrinter it is given, or on one of
-// its own that lives only for that call.
+// its own that lives only for that call. Between calls the engine keeps only the duplex and colour
+// modes last accepted in the dialog for each printer.
 class TQtPrintEngine : public TPrintEngine {
  public:
   bool PrintersAvailable() override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
   // Sets a high-resolution printer up from the caller's choice and opens the dialog on it. The
   // dialog allows pages 1 to PageCount and starts with every page chosen; copies, name,
-  // orientation and range are read back only when the user accepts.
+  // orientation and range are read back only when the user accepts. The duplex and colour modes
+  // accepted with them are remembered for PrintOn and for the next dialog on that printer.
   bool ChoosePrinter(QWidget* parent, TPrinterChoice& choice) override {
     QPrinter printer(QPrinter::HighResolution);
     if (!choice.PrinterName.empty()) printer.setPrinterName(QString::fromStdString(choice.PrinterName));
+    // Before the dialog is made, so that it opens with what was accepted last time.
+    ApplySheetSettings(printer);
     printer.setPageOrientation(choice.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(choice.Copies);
     QPrintDialog dialog(&printer, parent);
@@ -31,6 +43,8 @@
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     // A cancelled dialog returns here, so choice keeps exactly what the caller passed in.
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The user may have switched printers in the dialog; the settings go under the new name.
+    RememberSheetSettings(printer);
     choice.Copies = printer.copyCount();
     choice.PrinterName = printer.printerName().toStdString();
     choice.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
@@ -70,12 +84,35 @@
                std::string& used_name) override {
     QPrinter printer(QPrinter::HighResolution);
     if (!printer_name.empty()) printer.setPrinterName(QString::fromStdString(printer_name));
+    // Before print runs, so that print can still override what the dialog chose.
+    ApplySheetSettings(printer);
     const bool ok = print(printer);
     // The name is read after print has run, so it reports any printer that print chose in the
     // meantime.
     used_name = printer.printerName().toStdString();
     return ok;
   }
+
+ private:
+  // Sets the printer to the modes last accepted for it. A printer that has none keeps its own
+  // defaults. The lookup uses the name the printer reports, so the default printer is found
+  // whether the caller named it or left the name empty.
+  void ApplySheetSettings(QPrinter& printer) const {
+    const auto found = FSheetSettings.find(printer.printerName());
+    if (found == FSheetSettings.end()) return;
+    printer.setDuplex(found->second.Duplex);
+    printer.setColorMode(found->second.Color);
+  }
+
+  // Replaces what was accepted for this printer before. Without a name there is no device to
+  // remember the modes for.
+  void RememberSheetSettings(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return;
+    FSheetSettings[name] = {printer.duplex(), printer.colorMode()};
+  }
+
+  std::map<QString, TSheetSettings> FSheetSettings;  // by printer name
 };
 
 }  // namespace
@@ -83,7 +120,7 @@
 
 // C linkage and default visibility keep this symbol findable by the unmangled name in
 // kPrintEngineExport. The engine is created on the first call and the same one is returned each
-// time.
+// time, so the dialog settings it remembers last as long as the module stays loaded.
 extern "C" __attribute__((visibility("default"))) tarnel::TPrintEngine* TarnelPrintEngine() {
   static tarnel::TQtPrintEngine engine;
   return &engine;
